When a check in the root containment tests fails, its text says too little. The failures that `runEveryStep` gives do not name their step, so a lost settings file reads as the same "no settings" several times over. In the host-folder test those failures are dropped altogether. `filesHolding` promises macOS paths but gives host paths. Please make the failure text say which step failed, what went wrong and where. The case that links the Program folder should also check that the companion's step ended for lack of settings. Existing checks and log entries stay as they are.

These tests run a sequence of install steps against a sandbox whose folders are links, and then compare what is left behind. When one of the comparisons fails, the text it prints is all that a maintainer has to work from. That text is thin at present, and in one place it contradicts the comment above the code.

The first cause is in `runEveryStep`. The sequence is a vector of bare `std::function<void()>` objects, so the loop has nothing with which to identify the step it is running. A `platform::Error` is recorded as its `description()`, and a `std::bad_optional_access` is recorded as the fixed text "no settings". Neither text says which step it came from.

The Program case shows the effect with concrete values. The folder becomes a link to a host folder, the absolute target is resolved inside the root, and `Program.xml` is not found there. Loading it throws, `settings` stays empty, and the next three steps each call `settings.value()`. The present lines therefore record "no settings" three times, with no difference between the entries. With a name attached, the same run records "createAutoBackupPath: no settings", "copyDefaultThemePotx: no settings" and "runAndLinkSync: no settings".

I give each entry of the sequence a name through a small local struct that holds the name and the function to run. The alternative is a separate list of names matched by index, but the two lists could drift apart when someone inserts a step. Keeping the name beside its lambda makes that mistake hard to make. The names are those of the member functions where a step is a single call, except that the call to `SentinelHelper::write` is named "write marker". The settings step is called "load Program.xml", because it consists of a load and a log line and has no function of its own.

The log must not change. The second test compares `logEntries(sandbox)` with the entries of a run without a link, and the catch block deliberately writes the same message as the install sequence would. So the step's name goes only into the returned text, and the call to `Utilities::log` keeps its message and its error argument. The order of the steps also stays the same, as does the rule that a failing step does not stop the later ones.

The second weakness is in the host-folder test, which calls `runEveryStep(workspace)` and ignores the result. Ignoring it as a condition is reasonable, since some steps are bound to fail when their folder leads nowhere inside the root, and the set of failures probably differs between the cases. Ignoring it as information is a waste. If the host folder's snapshot differs, the first question is which steps got through and which did not.

I turn the failures into one text with a helper, `asText`, and put that text into a `SCOPED_TRACE` straight after the run. Every later check in the same case then prints it when it fails, and a passing run prints nothing. Appending the text to each expectation separately would repeat it in several places, and a new check could easily miss it. The helper says "failed steps: none" for an empty list, so that a run without failures cannot be mistaken for a missing trace.

The third weakness is `filesHolding`. Its comment promises results by macOS path, but the line that collects them pushes `entry.path().string()`, which is the host path. For a sandbox root of "/tmp/root" and a matching file at "/tmp/root/Applications/copy", the present line gives "/tmp/root/Applications/copy". The comment leads one to expect "/Applications/copy". I correct the code rather than the comment, because the macOS path is what the constants in these tests use, and the temporary root is different in every run.

For the conversion I take the path relative to `sandbox.root()` with `lexically_relative` and put a "/" in front. Cutting off the root's length with `substr` would also work, but it depends on whether the root's text ends with a slash. `lexically_relative` gives the same answer in both cases and does not touch the file system, so it follows no links. The caller compares the result with an empty vector, so whether the check passes does not depend on the form of the path.

The expectations themselves can also say what their failure means. The check on "/From Host" looks arbitrary until one knows that only the host's `Program.xml` names that folder, so its message says that a step read that file. The snapshot check names the host folder, since the snapshot's keys are relative to it. In the second test the trace gives both the linked place and the target it points to. For that, `moved` has to be computed before the trace, which is safe because it depends only on `place` and not on the sandbox.

The named failures also allow one sharper check. In the Program case a comment explains that there are no settings inside the root, but for the companion's step in the run the code only checks that `workspace.answers` is empty. An empty list would also result if the step had read settings that do not ask for the companion. Looking for "runAndLinkSync: no settings" in the failure text pins down the reason as well. This holds with the program as it stands, because `settings.value()` is evaluated as an argument and throws before the step's body begins. I reword the comment to match, since the step is tried but stops early.

I do not add an exact list of expected failures for every case. Those lists would include the platform's error texts, and they would tie this test to details that belong to the tests of each step. All the existing conditions keep their strictness: the messages only add text after a failure, and the one new condition is additional. The helpers stay inside this file's unnamed namespace, so no other test is affected. Everything used here comes from the standard library, from GoogleTest or from the support header, which already declares `contains`.

@@ -48,32 +48,41 @@
 
 // Runs every install step in the install sequence's order, each on its own, so that
 // a failing step does not keep the later ones from trying; logs each failure as the
-// install sequence would. Gives the failures' texts.
+// install sequence would. Gives the failures' texts, each led by its step's name:
+// "<step>: <text>".
 std::vector<std::string> runEveryStep(ObservedWorkspace& workspace) {
   auto& fileManager = platform::FileManager::shared();
   std::optional<platform::XMLDocument> settings;
-  const std::vector<std::function<void()>> sequence = {
-      [&] { Registration::registerAddIns(fileManager); },
-      [&] { Placement::copyAppleScript(fileManager); },
-      [&] {
-        settings = platform::XMLDocument::contentsOfURL(
-            platform::URL::fileURL(kProgram + "/Program.xml"), fileManager);
-        Utilities::log("Program.xml loaded");
-      },
-      [&] { Placement::createAutoBackupPath(fileManager, settings.value()); },
-      [&] { Placement::copyDefaultThemePotx(fileManager, settings.value()); },
-      [&] { Placement::runAndLinkSync(fileManager, workspace, settings.value()); },
-      [&] { SentinelHelper::write(fileManager); },
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> sequence = {
+      {"registerAddIns", [&] { Registration::registerAddIns(fileManager); }},
+      {"copyAppleScript", [&] { Placement::copyAppleScript(fileManager); }},
+      {"load Program.xml",
+       [&] {
+         settings = platform::XMLDocument::contentsOfURL(
+             platform::URL::fileURL(kProgram + "/Program.xml"), fileManager);
+         Utilities::log("Program.xml loaded");
+       }},
+      {"createAutoBackupPath",
+       [&] { Placement::createAutoBackupPath(fileManager, settings.value()); }},
+      {"copyDefaultThemePotx",
+       [&] { Placement::copyDefaultThemePotx(fileManager, settings.value()); }},
+      {"runAndLinkSync",
+       [&] { Placement::runAndLinkSync(fileManager, workspace, settings.value()); }},
+      {"write marker", [&] { SentinelHelper::write(fileManager); }},
   };
   std::vector<std::string> failures;
   for (const auto& step : sequence) {
     try {
-      step();
+      step.run();
     } catch (const platform::Error& error) {
       Utilities::log("Unexpected error in checkAccess()", &error);
-      failures.push_back(error.description());
+      failures.push_back(step.name + ": " + error.description());
     } catch (const std::bad_optional_access&) {
-      failures.push_back("no settings");
+      failures.push_back(step.name + ": no settings");
     }
   }
   return failures;
@@ -97,9 +106,19 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str() == content) found.push_back(entry.path().string());
+    if (bytes.str() == content) {
+      found.push_back("/" + entry.path().lexically_relative(sandbox.root()).string());
+    }
   }
   return found;
+}
+
+// The failures of runEveryStep as one text for a check's message, each on a new line.
+std::string asText(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "failed steps: none";
+  std::string text = "failed steps:";
+  for (const auto& failure : failures) text += "\n  " + failure;
+  return text;
 }
 
 // Each folder that a step reads or writes, linked to a host folder that holds what the
@@ -145,14 +164,18 @@
 
     EXPECT_FALSE(SentinelHelper::read(platform::FileManager::shared()));
     ObservedWorkspace workspace;
-    runEveryStep(workspace);
-
-    EXPECT_EQ(outside.snapshot(), before);
-    EXPECT_EQ(filesHolding(sandbox, "host"), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(sandbox.host(kHome + "/From Host")));
+    const std::string failures = asText(runEveryStep(workspace));
+    SCOPED_TRACE(failures);
+
+    EXPECT_EQ(outside.snapshot(), before) << "a step changed the host folder " << outside.path();
+    EXPECT_EQ(filesHolding(sandbox, "host"), std::vector<std::string>{})
+        << "a step copied a host file into the root";
+    EXPECT_FALSE(fs::exists(sandbox.host(kHome + "/From Host")))
+        << "a step read the host's Program.xml";
     if (c.place == kProgram) {
-      // No settings inside the root: the companion's step never came; asked directly,
-      // the workspace finds nothing to start there either.
+      // No settings inside the root: the companion's step ended before it asked the
+      // workspace; asked directly, the workspace finds nothing to start there either.
+      EXPECT_TRUE(contains(failures, "runAndLinkSync: no settings"));
       EXPECT_TRUE(workspace.answers.empty());
       EXPECT_FALSE(workspace.openURL(platform::URL::fileURL(kProgram + "/qvdsync.app", true)));
       EXPECT_TRUE(RegistryView(sandbox).subkeys(kAddInsKey).empty());
@@ -184,9 +207,9 @@
       kAddInFolder,
   };
   for (const auto& place : places) {
-    SCOPED_TRACE(place);
+    const std::string moved = "/Volumes/Shared Disk/" + fs::path(place).filename().string();
+    SCOPED_TRACE(place + " linked to " + moved);
     sandbox::Sandbox sandbox;
-    const std::string moved = "/Volumes/Shared Disk/" + fs::path(place).filename().string();
     fs::create_directories(sandbox.host(moved));
     if (fs::exists(sandbox.host(place))) {
       fs::remove(sandbox.host(moved));
@@ -196,9 +219,11 @@
 
     ObservedWorkspace workspace;
     EXPECT_EQ(runEveryStep(workspace), std::vector<std::string>{});
-    EXPECT_EQ(logEntries(sandbox), expected);
-    EXPECT_EQ(workspace.answers, std::vector<bool>{true});
-    EXPECT_TRUE(SentinelHelper::read(platform::FileManager::shared()));
+    EXPECT_EQ(logEntries(sandbox), expected) << "the log differs from a run without a link";
+    EXPECT_EQ(workspace.answers, std::vector<bool>{true})
+        << "the companion was not started exactly once";
+    EXPECT_TRUE(SentinelHelper::read(platform::FileManager::shared()))
+        << "the install marker is missing";
 
     auto& files = platform::FileManager::shared();
     bool isDirectory = false;
